The drive letter test repeats the same wrapping in nearly each check: the drive map is passed in and every path is resolved against the test home by hand. This buries the short relative path and the expected letter, which are what each check is about. Make the checks on paths under the test home read as relative path against expected result, with the same checks and expectations as today.

In DriveLettersComeFromTheDeepestMappedFolder, five checks have the form MachineSide::driveOf(machine, home.filePath(...)). The `files` list calls home.filePath once for each of its four entries, and two of the SystemReport::oracleDriveList checks pass machine and wrap the Oracle home in home.filePath as well. The parts that differ from check to check are a short relative path and an expected letter or list, and they sit at the far end of long lines. A reader comparing "c/d/sub/x.dbf" with "cd/x.dbf" has to look past identical text to see the difference.

I want the fixture to do this wrapping, because it already owns both `home` and `machine`, and its write() already takes a path relative to the home. Two small const members fit there: driveOf for a single path, and driveList for data files together with an Oracle home. A table of paths and letters with a loop would also shorten the test, but the comments explaining individual cases would fit it badly, and a failure would no longer point at its own line without extra messages. Separate EXPECT_EQ lines keep both.

Two checks should keep calling the program directly. "/elsewhere/x.dbf" is deliberately outside the home, so passing it to something that takes relative paths would mislead, even though QDir::filePath returns an absolute path unchanged. The check with two empty arguments must hand over a truly empty Oracle home. Resolving an empty name against the home would give the home folder itself, which is a different input from the one being tested. The link creation also stays as it is, since it needs two real paths and asks for no drive letter.

As an example, suppose the test home is /tmp/t. Today the second check builds /tmp/t/c/d/sub/x.dbf in the test body, passes it with the map and expects D. With the new member the test passes "c/d/sub/x.dbf", the member builds the same absolute path, and the expected letter is still D. For the drive list, the four files resolve to /tmp/t/c/a.dbf, /tmp/t/c/b.dbf, /tmp/t/d/c.dbf and /tmp/t/c/d.dbf in both forms. With the home "d/home" the expected text remains "  C  E  C", and with "c/d/home" it remains "  C  E  C  D".

The order of the files has to survive the conversion, because the list repeats C after E, so driveList appends the resolved paths in the order given. The member named driveOf has to call MachineSide::driveOf with its qualifier, otherwise the name would resolve to the member itself, which takes a single path and not the map. No new test is needed, since the existing expectations already pin the behaviour and all of them remain. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -49,6 +49,20 @@
         return path;
     }
 
+    // The drive letter of a path given relative to the test home.
+    QChar driveOf(const QString& relative) const
+    {
+        return MachineSide::driveOf(machine, home.filePath(relative));
+    }
+
+    // The drive list of data files and an Oracle home, all given relative to the test home.
+    QString driveList(const QStringList& dataFiles, const QString& oracleHome) const
+    {
+        QStringList paths;
+        for (const QString& file : dataFiles) paths << home.filePath(file);
+        return SystemReport::oracleDriveList(machine, paths, home.filePath(oracleHome));
+    }
+
     QDir home;
     MachineSide::Settings machine;
 };
@@ -57,25 +71,24 @@
 
 TEST_F(SystemReportTest, DriveLettersComeFromTheDeepestMappedFolder)
 {
-    EXPECT_EQ(MachineSide::driveOf(machine, home.filePath("c/oracle/x.dbf")), u'C');
-    EXPECT_EQ(MachineSide::driveOf(machine, home.filePath("c/d/sub/x.dbf")), u'D');
+    EXPECT_EQ(driveOf("c/oracle/x.dbf"), u'C');
+    EXPECT_EQ(driveOf("c/d/sub/x.dbf"), u'D');
     // The mapped folder itself counts as part of its drive, not just what lies below it.
-    EXPECT_EQ(MachineSide::driveOf(machine, home.filePath("d")), u'E');
+    EXPECT_EQ(driveOf("d"), u'E');
     // A path outside the mapped folders gives its own first character.
     EXPECT_EQ(MachineSide::driveOf(machine, "/elsewhere/x.dbf"), u'/');
     // A folder named like a mapped one is not inside it.
-    EXPECT_EQ(MachineSide::driveOf(machine, home.filePath("cd/x.dbf")), home.path().at(0));
+    EXPECT_EQ(driveOf("cd/x.dbf"), home.path().at(0));
     // The link lies outside the mapped folders but leads into C, so the lookup must follow it.
     ASSERT_TRUE(QFile::link(home.filePath("c/oracle"), home.filePath("link")));
-    EXPECT_EQ(MachineSide::driveOf(machine, home.filePath("link/x.dbf")), u'C');
+    EXPECT_EQ(driveOf("link/x.dbf"), u'C');
 
-    const QStringList files = {home.filePath("c/a.dbf"), home.filePath("c/b.dbf"), home.filePath("d/c.dbf"),
-                               home.filePath("c/d.dbf")};
+    const QStringList files = {"c/a.dbf", "c/b.dbf", "d/c.dbf", "c/d.dbf"};
     // The files lie on C, C, E, C. A drive is skipped when it repeats the one just before it, so C
     // appears again after E. The home's drive is added at the end only if it is nowhere in the
     // list: E is there already, D in the next check is not.
-    EXPECT_EQ(SystemReport::oracleDriveList(machine, files, home.filePath("d/home")), "  C  E  C");
-    EXPECT_EQ(SystemReport::oracleDriveList(machine, files, home.filePath("c/d/home")), "  C  E  C  D");
+    EXPECT_EQ(driveList(files, "d/home"), "  C  E  C");
+    EXPECT_EQ(driveList(files, "c/d/home"), "  C  E  C  D");
     EXPECT_EQ(SystemReport::oracleDriveList(machine, {}, {}), "");
 }
 
